The tests exercise limpa_arquivo only when it cannot open its path. Cover its normal job too: a file with content ends up empty, and a path that does not exist yet becomes an empty file. A missing file must not pass for an empty one.

limpa_arquivo is declared to create its path or cut it to length zero, and to end the process with status 1 when the path cannot be opened for writing. The fatal branch is the easy one to notice, because it prints a message. The success branch is silent, so a regression there would go unseen. If the function opened the file for appending, for example, a file holding "1 2 3\n" would keep those six bytes and nothing would complain.

The new test needs to read a file back, and the end of saida_fatal already does that with an ifstream and a stringstream. I move that reading into a helper, conteudo_de, which saida_fatal then calls on its own output file, so the same few lines are not written twice. Checking fs::file_size would be shorter, but comparing the content shows the leftover text when the check fails.

The present reading code has one trap: it never checks that the stream opened. For a path that does not exist it returns "", exactly what it returns for an empty file. A limpa_arquivo that created nothing would therefore pass a plain comparison with "". The helper expects the stream to be open and names the path if it is not, so a missing file fails the test, while an existing file of zero bytes still gives "". For saida_fatal this adds a check without changing the returned text: the child process reopens standard output onto that file, so it should exist by the time it is read.

The test pins down two starting states. The file cheio.txt begins as "1 2 3\n" and must read back as "". The path novo.txt is first asserted to be absent, so that the creation case really is one, and afterwards it must open and read back as "". Both files live in the fixture's directory. The program itself does not change.

@@ -54,7 +54,13 @@
                 f();
             },
             ::testing::ExitedWithCode(1), "");
-        std::ifstream in(saida, std::ios::binary);
+        return conteudo_de(saida);
+    }
+
+    // Every byte of the file at path; a file that cannot be opened fails the test.
+    static std::string conteudo_de(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -215,6 +221,17 @@
     EXPECT_EQ(mensagem_de_falha(le_arq_matriz(a.c_str(), 2, -3, nullptr)), desencontro(a, 0, 2));
 }
 
+// Emptying leaves a file of length zero, whether or not the path existed before.
+TEST_F(LeituraArquivos, LimpaArquivoDeixaArquivoVazio) {
+    const std::string cheio = grava("cheio.txt", "1 2 3\n");
+    limpa_arquivo(cheio.c_str());
+    EXPECT_EQ(conteudo_de(cheio), "");
+    const std::string novo = (dir / "novo.txt").string();
+    ASSERT_FALSE(fs::exists(novo));
+    limpa_arquivo(novo.c_str());
+    EXPECT_EQ(conteudo_de(novo), "");
+}
+
 TEST_F(LeituraArquivos, ArquivoQueNaoAbreEReportado) {
     const std::string falta = (dir / "falta.txt").string();
     const std::string msg = "O Arquivo " + falta + " nao pode ser aberto.\n";
